The pass tests barely check that a pass follows its effect variables. Texture-stage and sampler states are only tested with literal values, and a transform is applied only once. Pixel shader variants are never selected through a match variable, and no test has a hook write a variable for the pass it precedes. Please cover these cases. Also check that a technique copy, whether constructed or assigned, drives its states, texture, transform, array constants and shader variants from its own variables and leaves the source's alone. Materials draw with such copies, so a mix-up would let one material change another's drawing.

Every entry of a pass reads its value through an effect variable at the moment `Pass::Apply` runs. Whoever writes the variable changes what the next `Apply` sends, and that is how materials and application code drive an effect. The tests should pin this behaviour down for each kind of entry, because a mistake in one kind would not show up in the others.

At present `StatesGoThroughTheCacheAndReadTheirVariablesWhenApplied` promises more than it checks. Its render state `D3DRS_ALPHAREF` reads `alphaRef`, but its stage state `D3DTSS_COLOROP` and its sampler state `D3DSAMP_ADDRESSU` are both added with `nullptr`. If `Apply` kept a stale value for stage or sampler states, this test would still pass.

I can see this in the second `Apply`. `alphaRef` goes from 128 to 64, and the expected list holds one render state call, the three `SetTexture` calls and `SetPixelShader(0)`. Nothing in that list shows a stage or sampler state following a change. With two more variables, `alphaOp` going from `D3DTOP_MODULATE` to `D3DTOP_ADD` and `addressV` going from `D3DTADDRESS_CLAMP` to `D3DTADDRESS_MIRROR`, the second list also holds one stage call and one sampler call. The literal entries stay next to them, so the test still shows that unchanged states are dropped by the cache.

The new entries use `D3DTSS_ALPHAOP` and `D3DSAMP_ADDRESSV` instead of replacing the literal ones. Replacing them would lose the check that a literal reaches the device on the first `Apply` and is skipped on the second. The initial values also have to differ from the device defaults, because the manager's cache skips a value equal to the cached one. Modulate for stage 0's alpha operation and clamp for an address mode both differ from the Direct3D defaults.

The expected lists currently build render and sampler calls by joining strings with `std::to_string` on the spot, while stage calls already go through `TextureStage`. With more such calls to write, that becomes hard to read. Two small static functions, `RenderState` and `SamplerState`, give those calls the same form. The resulting texts for the existing calls are the same as before, so those comparisons keep their strength.

The transform test has a similar gap. It applies the pass once and compares the scale factors 2 and 3, which an implementation that read the matrix only once would also satisfy. I set the same variable to a matrix scaled by 5, 3 and 1, clear the recorded calls and apply the pass again. The first `SetTransform` call must then be for `D3DTS_TEXTURE0` and carry 5 as its first matrix element. I do not count the calls here, because whether the manager sends an unchanged identity again for the other transform is not what this test is about.

The vertex shader variants already have their own test, which ends with a variant that has no match variable. Pixel shaders need the same attention, since `Pass.h` keeps them in a separate list and selection could go wrong in one list alone. The new test keys two pixel shaders 0 and 1 on one variable. With the variable at 1 it expects `SetPixelShader(ps1)`, and after a change to 0 it expects `SetPixelShader(ps0)`. It then adds a variant without a match variable and sets the variable to 2, so that only this last variant can apply. I leave out what happens when no pixel variant fits at all, because the header does not settle that.

Several of these checks concern one method and do not care where its calls stand among the others. Comparing the complete list would tie them to the relative order of transforms, constants and states, which is a different question. `CallsOf` filters the existing `Calls` texts by method name. It compares the name together with the opening parenthesis, so asking for `SetPixelShader` does not also return `SetPixelShaderConstantF`.

The hook matters because it is the last chance to write a variable before drawing. `Technique.h` says it is called before a pass is applied, but the checks just above the new test only count its calls and compare an empty pass. If the hook ran after the pass, those checks would still hold. In the new test the variable holds 16 and the hook writes 77, so `ApplyPass(0)` must send the alpha reference 77 as its only render state. With the order reversed it would send 16.

The largest gap is the technique copy. `Technique.h` says a copy has variables of its own with the source's values, and `Pass.h` says `RebindVariables` points every entry with a known name at the table's variable. That has to work for each list in the pass separately, so a single forgotten list would leave a copy reading the source's variable. A material draws with its own copy of an effect, so such a mistake would let one material change what another sends.

The new test therefore builds one pass with a render state, a stage state, a sampler state, a texture, a transform, an array constant for each shader stage and two variants of each shader, all reading named variables. The source gets one set of values and the copy another. For example, the source holds alpha reference 32, scale 2, two rows and quality 0, while the copy holds 200, 5, three rows and 1. Each technique must send exactly its own set, including `ps0` for the source and `ps1` for the copy.

The two sets differ in every value on purpose. The techniques are applied in turn on the same device, so an equal state would be skipped by the cache and its call would be missing. With all values different, each `ApplyPass` must send every state again. The source is also applied after the copy has been written, so a write that leaked back into it would be caught.

Copy construction and assignment are separate functions in `Technique`, and the neighbouring check of assignment only covers `source = source`. I run the same comparison for a copy-constructed technique and for one that was assigned to. Both take the source's values first and are then written through the by-name setters, which write into a technique's existing variables. The array variable declares a size of 4, so neither the two rows nor the three rows are clamped.

All of this stays inside the tests. The textures are made-up addresses that are only recorded, in the same way as the existing `diffuse` texture, and the row storage outlives every `ApplyPass` because the array setters do not copy it. The fake shaders are declared before the passes and techniques that reference them, so they are destroyed after them. The one behaviour I take from the header's wording is that shader match variables count among the entries that `RebindVariables` moves. If that turned out not to hold, the failure would point at a real fault in the copy.

@@ -51,6 +51,16 @@
         return calls;
     }
 
+    // The texts of Calls for one method, for checks that do not depend on where that method stands
+    // among the others.
+    std::vector<std::string> CallsOf(const std::string& method) const
+    {
+        std::vector<std::string> calls = Calls();
+        const auto isOther = [&method](const std::string& call) { return call.compare(0, method.size() + 1, method + "(") != 0; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+        return calls;
+    }
+
     // Records which name an address should print as. Names are kept in a vector and searched in
     // order, so the first registration of an address wins.
     void Name(const void* pointer, const std::string& name) { m_Names.emplace_back(reinterpret_cast<uintptr_t>(pointer), name); }
@@ -68,6 +78,17 @@
         // Builds an expected stage call with the enum values in decimal, the same way Calls prints
         // recorded arguments.
         return "SetTextureStageState(" + std::to_string(stage) + "," + std::to_string(state) + "," + std::to_string(value) + ")";
+    }
+
+    // Expected render-state and sampler-state calls, in the same form as TextureStage.
+    static std::string RenderState(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        return "SetRenderState(" + std::to_string(state) + "," + std::to_string(value) + ")";
+    }
+
+    static std::string SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value)
+    {
+        return "SetSamplerState(" + std::to_string(sampler) + "," + std::to_string(state) + "," + std::to_string(value) + ")";
     }
 
     // The stage switch-off after a pass's last stage, on a fresh cache: stages 1 to 7 start
@@ -113,6 +134,10 @@
 TEST_F(PassApply, StatesGoThroughTheCacheAndReadTheirVariablesWhenApplied)
 {
     const EffectVariablePtr alphaRef = NamedVariable("AlphaRef");
+    const EffectVariablePtr alphaOp = NamedVariable("AlphaOp");
+    const EffectVariablePtr addressV = NamedVariable("AddressV");
+    alphaOp->SetDWORD(D3DTOP_MODULATE);
+    addressV->SetDWORD(D3DTADDRESS_CLAMP);
     // A made-up address that is never dereferenced; it is only recorded as an argument and printed
     // as "diffuse".
     IDirect3DBaseTexture9* const texture = reinterpret_cast<IDirect3DBaseTexture9*>(0x5000);
@@ -127,6 +152,9 @@
     pass.AddRenderState(D3DRS_ALPHAREF, 0, alphaRef);
     pass.AddTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X, nullptr);
     pass.AddSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, nullptr);
+    // Stage and sampler states read their variables in the same way; the value 0 is unused again.
+    pass.AddTextureStageState(0, D3DTSS_ALPHAOP, 0, alphaOp);
+    pass.AddSamplerState(1, D3DSAMP_ADDRESSV, 0, addressV);
     pass.AddTexture(0, diffuse);
     // A texture entry with no variable binds null to stage 1.
     pass.AddTexture(1, nullptr);
@@ -136,22 +164,27 @@
     // Order: render states, stage states, sampler states, textures, then the stage after the last
     // used stage (2) switched off, then the pixel shader. StageOff(2) is only SetTexture(2,0)
     // because stage 2 starts disabled.
-    EXPECT_EQ(Join({{"SetRenderState(" + std::to_string(D3DRS_ALPHATESTENABLE) + ",1)",
-                     "SetRenderState(" + std::to_string(D3DRS_ALPHAREF) + ",128)",
+    EXPECT_EQ(Join({{RenderState(D3DRS_ALPHATESTENABLE, TRUE),
+                     RenderState(D3DRS_ALPHAREF, 128),
                      TextureStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X),
-                     "SetSamplerState(1," + std::to_string(D3DSAMP_ADDRESSU) + "," + std::to_string(D3DTADDRESS_CLAMP) + ")",
+                     TextureStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+                     SamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
+                     SamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP),
                      "SetTexture(0,diffuse)", "SetTexture(1,0)"},
                     StageOff(2),
                     {"SetPixelShader(0)"}}),
               Calls());
 
-    // Applied again, only the direct calls and the changed variable reach the device.
+    // Applied again, only the direct calls and the changed variables reach the device.
     m_Device.ClearCalls();
     alphaRef->SetDWORD(64);
+    alphaOp->SetDWORD(D3DTOP_ADD);
+    addressV->SetDWORD(D3DTADDRESS_MIRROR);
     pass.Apply();
     // Unchanged render, stage and sampler states are dropped by the cache. SetTexture and
     // SetPixelShader still reach the device on every Apply.
-    EXPECT_EQ(Join({{"SetRenderState(" + std::to_string(D3DRS_ALPHAREF) + ",64)", "SetTexture(0,diffuse)",
+    EXPECT_EQ(Join({{RenderState(D3DRS_ALPHAREF, 64), TextureStage(0, D3DTSS_ALPHAOP, D3DTOP_ADD),
+                     SamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR), "SetTexture(0,diffuse)",
                      "SetTexture(1,0)", "SetTexture(2,0)", "SetPixelShader(0)"}}),
               Calls());
 }
@@ -213,6 +246,16 @@
     // Read from the device manager's cache, since the recorded text shows only the transform type.
     EXPECT_EQ(0, memcmp(&identity, CDeviceManager::GetInstance()->GetTransform(D3DTS_TEXTURE1), sizeof(identity)))
         << "a transform without a variable is the identity";
+
+    // The matrix is read at each Apply, so the next one sends what the variable holds by then.
+    D3DXMatrixScaling(&scale, 5, 3, 1);
+    texture0->SetMatrix(scale);
+    m_Device.ClearCalls();
+    pass.Apply();
+    const std::vector<SDeviceCall> changed = m_Device.GetCallsOf("SetTransform");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(D3DTS_TEXTURE0, changed[0].Args[0]);
+    EXPECT_EQ(CRecordingDevice::FloatBits(5.0f), changed[0].Args[1]);
 }
 
 TEST_F(PassApply, ShaderVariantsAreChosenByTheirMatchVariable)
@@ -260,6 +303,35 @@
     withDefault.Apply();
     // The second-to-last call is SetVertexShader, since the declaration comes after it.
     EXPECT_EQ("SetVertexShader(always)", Calls()[Calls().size() - 2]) << "a variant without a match variable comes first";
+}
+
+TEST_F(PassApply, PixelShaderVariantsAreChosenByTheirMatchVariable)
+{
+    CFakePixelShader shader0, shader1, fallback;
+    Name(&shader0, "ps0");
+    Name(&shader1, "ps1");
+    Name(&fallback, "fallback");
+
+    const EffectVariablePtr quality = NamedVariable("Quality");
+    Pass pass;
+    pass.AddPixelShader(&shader0, 0, quality);
+    pass.AddPixelShader(&shader1, 1, quality);
+    quality->SetDWORD(1);
+    pass.Apply();
+    EXPECT_EQ((std::vector<std::string>{"SetPixelShader(ps1)"}), CallsOf("SetPixelShader"));
+
+    // The same pass follows the variable to the other variant at its next Apply.
+    m_Device.ClearCalls();
+    quality->SetDWORD(0);
+    pass.Apply();
+    EXPECT_EQ((std::vector<std::string>{"SetPixelShader(ps0)"}), CallsOf("SetPixelShader"));
+
+    // No variant is keyed 2, so the one without a match variable is used; its key 7 is not compared.
+    pass.AddPixelShader(&fallback, 7, nullptr);
+    m_Device.ClearCalls();
+    quality->SetDWORD(2);
+    pass.Apply();
+    EXPECT_EQ((std::vector<std::string>{"SetPixelShader(fallback)"}), CallsOf("SetPixelShader"));
 }
 
 TEST_F(PassApply, ShaderConstantsUploadWhatTheirVariablesHold)
@@ -388,6 +460,20 @@
     EXPECT_EQ(Join({StageOff(0), {"SetPixelShader(0)"}}), Calls());
 }
 
+TEST_F(PassApply, TheHookWritesVariablesThatThePassThenReads)
+{
+    Technique technique;
+    technique.RegisterVariable("AlphaRef", 0, "", "", "", "");
+    Pass pass;
+    pass.AddRenderState(D3DRS_ALPHAREF, 0, technique.GetVariable("AlphaRef"));
+    technique.AddPass(pass);
+    technique.SetDWORD("AlphaRef", 16);
+    technique.SetHook([](Technique& hooked) { hooked.SetDWORD("AlphaRef", 77); });
+    // The hook runs before the pass is applied, so its 77 is sent and the 16 is not.
+    technique.ApplyPass(0);
+    EXPECT_EQ((std::vector<std::string>{RenderState(D3DRS_ALPHAREF, 77)}), CallsOf("SetRenderState"));
+}
+
 TEST(Technique, RegisteredVariablesAndTheirUse)
 {
     Technique technique;
@@ -478,6 +564,100 @@
 
     source = source;
     EXPECT_EQ(D3DXVECTOR4(5, 5, 5, 5), source.GetVariable("Eye")->GetVector()) << "self-assignment keeps everything";
+}
+
+TEST_F(PassApply, TechniqueCopyDrivesEveryKindOfEntryFromItsOwnVariables)
+{
+    struct SValues
+    {
+        std::string strName;
+        DWORD uAlphaRef;
+        DWORD uAlphaOp;
+        DWORD uAddress;
+        IDirect3DBaseTexture9* pTexture;
+        float fScale;
+        std::vector<D3DXVECTOR4> Rows;
+        DWORD uQuality;
+    };
+    // The two sets differ in every value, so the state cache never hides a call when the techniques
+    // are applied in turn. The texture addresses are made up and only recorded.
+    const SValues sourceValues{"source", 32, D3DTOP_MODULATE, D3DTADDRESS_CLAMP, reinterpret_cast<IDirect3DBaseTexture9*>(0x5000),
+                               2.0f, std::vector<D3DXVECTOR4>(2), 0};
+    const SValues copyValues{"copy", 200, D3DTOP_ADD, D3DTADDRESS_MIRROR, reinterpret_cast<IDirect3DBaseTexture9*>(0x6000),
+                             5.0f, std::vector<D3DXVECTOR4>(3), 1};
+    for (const SValues* values : {&sourceValues, &copyValues})
+    {
+        Name(values->pTexture, values->strName + " texture");
+        Name(values->Rows.data(), values->strName + " rows");
+    }
+    CFakeVertexShader vertexShaders[2];
+    CFakeVertexDeclaration declaration;
+    CFakePixelShader pixelShaders[2];
+
+    Technique source;
+    for (const char* name : {"AlphaRef", "AlphaOp", "Address", "Diffuse", "DiffuseTransform", "Lights", "Quality"})
+        source.RegisterVariable(name, 0, "", "", "", "");
+    source.GetVariable("Lights")->SetArraySize(4);
+    Pass pass;
+    pass.AddRenderState(D3DRS_ALPHAREF, 0, source.GetVariable("AlphaRef"));
+    pass.AddTextureStageState(0, D3DTSS_ALPHAOP, 0, source.GetVariable("AlphaOp"));
+    pass.AddSamplerState(0, D3DSAMP_ADDRESSU, 0, source.GetVariable("Address"));
+    pass.AddTexture(0, source.GetVariable("Diffuse"));
+    pass.AddTransform(D3DTS_TEXTURE0, source.GetVariable("DiffuseTransform"));
+    pass.AddPixelShaderConstant(0, ShaderConstantKind::Float4Array, 4, source.GetVariable("Lights"));
+    pass.AddVertexShaderConstant(3, ShaderConstantKind::Float4Array, 4, source.GetVariable("Lights"));
+    for (DWORD key = 0; key < 2; ++key)
+    {
+        Name(&vertexShaders[key], "vs" + std::to_string(key));
+        Name(&pixelShaders[key], "ps" + std::to_string(key));
+        pass.AddVertexShader(&vertexShaders[key], &declaration, key, source.GetVariable("Quality"));
+        pass.AddPixelShader(&pixelShaders[key], key, source.GetVariable("Quality"));
+    }
+    source.AddPass(pass);
+
+    const auto feed = [](Technique& technique, const SValues& values) {
+        D3DXMATRIX scale;
+        D3DXMatrixScaling(&scale, values.fScale, 1, 1);
+        technique.SetDWORD("AlphaRef", values.uAlphaRef);
+        technique.SetDWORD("AlphaOp", values.uAlphaOp);
+        technique.SetDWORD("Address", values.uAddress);
+        technique.SetTexture("Diffuse", values.pTexture);
+        technique.SetMatrix("DiffuseTransform", scale);
+        technique.SetVectorArray("Lights", values.Rows.data(), static_cast<uint32_t>(values.Rows.size()));
+        technique.SetDWORD("Quality", values.uQuality);
+    };
+    const auto expectSent = [this](Technique& technique, const SValues& values) {
+        SCOPED_TRACE(values.strName);
+        using Texts = std::vector<std::string>;
+        const std::string rows = "," + values.strName + " rows," + std::to_string(values.Rows.size()) + ")";
+        const std::string key = std::to_string(values.uQuality);
+        m_Device.ClearCalls();
+        technique.ApplyPass(0);
+        EXPECT_EQ((Texts{RenderState(D3DRS_ALPHAREF, values.uAlphaRef)}), CallsOf("SetRenderState"));
+        EXPECT_EQ((Texts{TextureStage(0, D3DTSS_ALPHAOP, values.uAlphaOp)}), CallsOf("SetTextureStageState"));
+        EXPECT_EQ((Texts{SamplerState(0, D3DSAMP_ADDRESSU, values.uAddress)}), CallsOf("SetSamplerState"));
+        // Stage 1 follows the last used stage and is unbound.
+        EXPECT_EQ((Texts{"SetTexture(0," + values.strName + " texture)", "SetTexture(1,0)"}), CallsOf("SetTexture"));
+        EXPECT_EQ((Texts{"SetPixelShaderConstantF(0" + rows}), CallsOf("SetPixelShaderConstantF"));
+        EXPECT_EQ((Texts{"SetVertexShaderConstantF(3" + rows}), CallsOf("SetVertexShaderConstantF"));
+        EXPECT_EQ((Texts{"SetPixelShader(ps" + key + ")"}), CallsOf("SetPixelShader"));
+        EXPECT_EQ((Texts{"SetVertexShader(vs" + key + ")"}), CallsOf("SetVertexShader"));
+        const std::vector<SDeviceCall> transforms = m_Device.GetCallsOf("SetTransform");
+        ASSERT_EQ(1u, transforms.size());
+        EXPECT_EQ(CRecordingDevice::FloatBits(values.fScale), transforms[0].Args[1]);
+    };
+
+    feed(source, sourceValues);
+    Technique constructed(source);
+    Technique assigned;
+    assigned = source;
+    for (Technique* copy : {&constructed, &assigned})
+    {
+        // Writing the copy's variables leaves what the source sends as it was.
+        feed(*copy, copyValues);
+        expectSent(source, sourceValues);
+        expectSent(*copy, copyValues);
+    }
 }
 
 TEST(Technique, ResetKeepsTheEffectNameAndTheHook)
